The opening sequence stops answering whenever its configured step delays are long: between two steps the UI thread sleeps for the whole delay, so clicks and repaints wait until it is over. It also takes no notice of closed windows. If the subtitle window goes away, the climb still runs through its remaining steps, and if the main window goes away, the sequence still finishes its waits and starts the highlight. Please keep the windows responsive during long delays without changing the configured pace, continue with the heart once the subtitle is closed, and end the opening when the main window is closed.

The opening has two timed loops, the subtitle climb and the drawing of the roses. Both pause in the same way: they call `gui::ProcessPendingEvents` once and then `gui::Wait` for the full configured delay. `gui::Wait` processes no events, so each step is responsive for one moment and then silent for the whole delay. With a delay of a few milliseconds nobody notices. The delays are stored as they are read from the content, however, so nothing in these loops keeps them small.

Take `paintingStepMs` at 1000. Today the drawing loop handles events once and then sleeps for 1000 ms, so a click or a repaint request that arrives just after the sleep begins waits almost a full second. If the same pause is cut into waits of at most 20 ms with events handled before each one, it becomes 50 waits of 20 ms. The nominal pause is still 1000 ms, but an event waits for about 20 ms at most, plus whatever time the handlers themselves take.

The second weakness is that neither loop looks at whether its window still exists. Operations on a window that is gone do nothing, so nothing fails, but the waits still happen. The comment above the climb gives an example with 978 steps. Suppose `subtitleStepMs` is 30 and the subtitle window goes away while events are handled in step 100. The present loop still performs that step's wait and the 878 that follow, which is about 26 seconds with no subtitle to show for it. The new loop leaves at step 100, before its wait.

The main window matters more. If it disappears during the climb or the drawing, the sequence carries on, collects roses that no longer stand anywhere, and finally calls `StartHighlightOnCompleteHeart` for a heart that does not exist. Its destroying handler may well end the program in the normal setup, which still has to be checked, but the sequence should not depend on that for its own correctness. Returning early is the right result here, because every later step works on the main window.

The two windows therefore need different treatment. A missing subtitle window ends only the climb, since the name and the heart do not need it. A missing main window ends everything. I express this with two small conditions: the climb goes on while both windows are open, and the drawing goes on while the main window is open. Each one compares the result of the lookup by name with an empty `gui::WindowRef`, which is what the lookup gives once a window is gone.

Both loops can then share one pause function, `PauseWhile`, which takes the condition and the delay. It handles pending events, checks the condition, waits for one slice and repeats until the delay is used up. It returns false as soon as the condition fails. The check belongs directly after event handling, because that is where a requested close is carried out. Checking only once per step would leave a long delay running after the window had already gone.

I keep the order of a short pause exactly as it is. For a delay of 20 ms or less the function handles events once and waits once with the same value, just as the loops do now. A delay of 50 becomes waits of 20, 20 and 10. Zero and negative delays do occur, so the body has to run at least once: a delay of -5 still handles events, passes -5 to `gui::Wait`, which counts it as 0, and then stops because nothing is left. A plain `while (left > 0)` would skip event handling for those values and freeze the window, so a `do` loop is the right form.

I considered measuring each pause against a deadline from `std::chrono::steady_clock`. That would absorb the time spent in handlers, but the run time has its own clock, which can be virtual in a headless run, and a second clock would disagree with it. Adding up slices through `gui::Wait` keeps all timing on the run time's clock. The cost is that small oversleeps and handler time add to a long pause. Time spent in the one round of handlers already adds to a step today, so this is the same kind of drift and is acceptable.

Leaving the climb early needs care with the subtitle window itself. If the main window is closed while the subtitle is still climbing, simply returning would leave the subtitle on the screen, and the message loop only finishes when the last window is gone. So the climb breaks out of its loop rather than returning, and the existing `gui::DestroyWindow` call runs in every case. When the subtitle is the window that has gone, that call does nothing.

`DrawHeart` has to tell its caller whether the heart is complete, so it returns a bool. With 30 heart points the count of copies is 29. If the main window goes away in the pause before the sixth copy, `roseList` keeps five entries and the function returns false. `RunOpeningSequence` then returns before it shows the name or starts the highlight. `HeartIsBeingDrawn` stays in force, so a later resume only clears the stop and starts no worker on the unfinished list. When every copy is made, the steps after the drawing run as before.

Handling events more often also means that handlers run more often inside a pause. That is not a new kind of reentrancy, because handlers already run inside `gui::ProcessPendingEvents` at each step. In the drawing loop the pause comes before `gui::CopyComponent`, so no handler can run between creating a copy and storing it in `roseList`. The rule that the list is final before the worker starts still holds.

Tests on the virtual clock should pin down the total time of an undisturbed opening with delays below, at and above 20 ms, including a negative one, since it must match the configured delays. Another should send a click early in a long painting delay and expect it to be handled well before the delay ends. Two more should close a window in mid-sequence: closing the subtitle must lead straight to the drawing, and closing the main window during the climb must also remove the subtitle and leave the highlight unstarted.

@@ -3,8 +3,10 @@
  * moves the subtitle window up and off the screen and destroys it, pins the main window on top,
  * and centres the name label. It then copies the template rose onto every remaining heart point,
  * numbering and collecting each copy in roseList. Only after that does it show the name, let Esc
- * close the window and start the highlight. ProcessPendingEvents between the steps keeps the
- * window painting and answering while the sequence blocks the UI thread.
+ * close the window and start the highlight. The pauses between the steps handle events at short
+ * intervals, which keeps the windows painting and answering while the sequence blocks the UI
+ * thread, even when the configured delays are long. When the subtitle window is closed early, the
+ * sequence goes on with the heart; when the main window is closed, the sequence ends there.
  */
 #include "show/opening_sequence.h"
 
@@ -27,6 +29,34 @@
 // Height allowed for one subtitle line when sizing the climb.
 constexpr double kSubtitleLineHeight = 21.0;
 
+// The longest single wait of a pause, in milliseconds: events are handled before each one.
+constexpr int kLongestSilentWaitMs = 20;
+
+// A window that is gone is found as the empty reference.
+bool MainWindowIsOpen() { return MainWindowRef() != gui::WindowRef{}; }
+bool SubtitleWindowIsOpen() { return SubtitleWindowRef() != gui::WindowRef{}; }
+
+// The climb needs its own window, and the main window that the rest of the show plays in.
+bool ClimbCanGoOn() { return MainWindowIsOpen() && SubtitleWindowIsOpen(); }
+
+// Handles the pending events and waits `ms` milliseconds, in slices with events handled before
+// each of them. Returns false, without waiting any further, once `canGoOn` is false after events
+// were handled; true when the whole time has passed.
+bool PauseWhile(bool (*canGoOn)(), int ms) {
+  int left = ms;
+  // The body runs at least once, so that a delay of zero or less still handles events.
+  do {
+    gui::ProcessPendingEvents();
+    if (!canGoOn()) return false;
+    const int slice = std::min(left, kLongestSilentWaitMs);
+    gui::Wait(slice);
+    left -= slice;
+  } while (left > 0);
+  return true;
+}
+
+// Moves the subtitle window up until it has left the screen or one of the windows is closed, and
+// destroys it in either case.
 void ScrollSubtitles() {
   ShowState& state = TheShowState();
   const int width = state.screenSize.width;
@@ -40,9 +70,10 @@
   // goes from 767 down to -210.
   for (int i = 1; i <= steps; ++i) {
     gui::Move(SubtitleWindowRef(), 0, static_cast<int>(height - i), width, height);
-    gui::ProcessPendingEvents();
-    gui::Wait(state.delaySet.subtitleStepMs);
+    if (!PauseWhile(ClimbCanGoOn, state.delaySet.subtitleStepMs)) break;
   }
+  // Also after a break: a subtitle left standing by a closed main window would keep the message
+  // loop running. For a subtitle window that is already gone this does nothing.
   gui::DestroyWindow(SubtitleWindowRef());
 }
 
@@ -66,7 +97,9 @@
   gui::Move(rose, at.left, at.top);
 }
 
-void DrawHeart() {
+// Returns true when the heart is complete, false when the main window was closed before that; the
+// rose list then holds only the copies made so far.
+bool DrawHeart() {
   ShowState& state = TheShowState();
   const gui::ComponentRef templateRose = MainComponent(kTemplateRoseName);
   MoveToHeartPoint(templateRose, 1);
@@ -77,8 +110,9 @@
   // on point 1.
   const int copies = static_cast<int>(state.heartLayout.HeartX.size() - 1.0);
   for (int j = 1; j <= copies; ++j) {
-    gui::ProcessPendingEvents();
-    gui::Wait(state.delaySet.paintingStepMs);
+    // Events are handled only here, before the copy is made, so no handler meets a rose that is
+    // not yet in the list.
+    if (!PauseWhile(MainWindowIsOpen, state.delaySet.paintingStepMs)) return false;
     state.currentRose = gui::CopyComponent(templateRose);
     gui::SetTransparentColor(state.currentRose, kMagenta);
     gui::SetNormalImage(state.currentRose, state.pictureSet.roseNormal);
@@ -92,6 +126,7 @@
     // The list grows only here, which is why a worker must not run before the loop ends.
     state.roseList.push_back(state.currentRose);
   }
+  return true;
 }
 
 }  // namespace
@@ -103,11 +138,15 @@
   // never starts a worker while roseList grows.
   HeartIsBeingDrawn();
   ScrollSubtitles();
+  // Everything from here on works on the main window.
+  if (!MainWindowIsOpen()) return;
 
   gui::SetAlwaysOnTop(MainWindowRef(), true);
   PlaceName();
 
-  DrawHeart();
+  // An unfinished heart gets no highlight. It still counts as being drawn, so a resume cannot
+  // start a worker on it either.
+  if (!DrawHeart()) return;
 
   PlaceName();
   gui::SetVisible(MainComponent(kNameLabelName), true);
